The tokenizer test checks how markup is cut and which elements are void, but it leaves three other things that the tokenizer header offers without a direct check: `Token::contains`, `is_raw_text_element` and `same_name`. A slip in any of them, such as a caret at the edge of a tag counting as inside it, could go unnoticed here. Please cover them: which offsets a token holds, including between two touching tags and in empty raw text; which names open raw text; and when two tag names count as the same. The tokenizer itself stays as it is.

The `offsets` test pins where tokens start and end, and `void_elements` pins one of the name predicates. The header also declares `Token::contains`, `is_raw_text_element` and `same_name`, and this test calls none of them directly. The last two probably do their work inside the tokenizer as well, so the cut of a script may exercise them indirectly. An indirect failure would only show up as a wrong token list, though, and would not point to the function that broke.

`contains` is the one I care about most, because its bounds are easy to get wrong. It returns `start < offset && offset < end`, so both edges are excluded. The span itself is half-open: the first token in `offsets` starts at 2 and ends at 11. A reader who knows only the span could expect offset 2 to be inside the token, and someone could "correct" the first comparison to `<=` in good faith. The strict form makes sense for a caret, which stands between two units: at offset 2 it is still in front of the "<".

With the text in `offsets`, the first token gives false for 2, true for 3, true for 10 and false for 11. Today the test compares only `start`, `end` and the name for that token, so it would pass just the same if `contains` answered true for 2. Asking about all four offsets right after the span comparison fixes both bounds from both sides, and the numbers are easy to read because the span is stated just above. I prefer that to a separate data table, which would need its own text and expected spans to say the same thing.

Two shapes deserve a test of their own. The first is a pair of touching tags: in "<b></b>" the start tag ends at 3 and the end tag starts at 3. A caret at 3 must be in neither, while 2 is in the start tag and 4 is in the end tag. If the lower bound became inclusive, the caret at 3 would fall in the end tag, although nothing of that tag has been passed yet. The second shape is the empty raw text of "<style></style>", where the token has equal `start` and `end`. No offset can satisfy both comparisons there, so even its own position is outside it. I compare `end` with `start` first, so that the `contains` check really runs on an empty token.

For `is_raw_text_element`, the header names script, style, textarea and title as the elements whose raw text is read, so those four must be accepted. I also include "SCRIPT", since HTML ignores ASCII case in tag names and the predicate probably compares them that way. On the refusing side, "pre" is a useful neighbour because its content is preformatted but still holds markup. "scripts" guards against a prefix match, and the empty name matters because tokens other than tags have an empty name.

`same_name` is documented as a comparison that ignores ASCII case. "DIV" against "Div" covers letters, and "h1" against "H1" covers a name with a digit in it. The pair "b" and "br" must differ in both orders, because a comparison that stops at the end of one argument could be right one way round and wrong the other. "h1" against "h2" keeps the last unit significant. I leave names outside ASCII alone, since the cases here are about ordinary element names.

The form can follow what `void_elements` already does: a loop over names with `QVERIFY2`, so that a failure prints the name concerned. For `same_name` there are two arguments and few cases, so plain `QVERIFY` lines are clearer than a loop over pairs, and each failing line identifies itself.

Each new test function has to be declared among the private slots, because Qt Test runs only what it finds there. Everything the checks need is declared in the tokenizer header that this test already includes, so no new include is needed. The existing comparisons in `offsets` keep their values and order; the new checks on the first token only read it before the next call to `next` fills it again.

@@ -64,7 +64,10 @@
     void tokens_data();
     void tokens();
     void offsets();
+    void contains();
     void void_elements();
+    void raw_text_elements();
+    void same_names();
 };
 
 void TokenizerTest::tokens_data()
@@ -165,6 +168,11 @@
     QVERIFY(tokens.next(token));
     QCOMPARE(token.start, 2);
     QCOMPARE(token.end, 11);
+    // A caret before the "<" or after the ">" is outside the tag.
+    QVERIFY(!token.contains(2));
+    QVERIFY(token.contains(3));
+    QVERIFY(token.contains(10));
+    QVERIFY(!token.contains(11));
     QCOMPARE(token.name(text), u"p");
     QVERIFY(tokens.next(token));
     QCOMPARE(token.start, 12);
@@ -184,6 +192,29 @@
     QCOMPARE(tokens_of(text, 12), (QStringList { "E:p", "S:script", "R:if (a<b) {}", "E:script" }));
 }
 
+// A token holds the offsets strictly between its edges, so a caret where two
+// tokens touch is in neither.
+void TokenizerTest::contains()
+{
+    // "<b>" spans [0, 3) and "</b>" spans [3, 7).
+    const QString text = "<b></b><style></style>";
+    Tokenizer tokens(text);
+    Token token;
+    QVERIFY(tokens.next(token));
+    QVERIFY(token.contains(2));
+    QVERIFY(!token.contains(3));
+    QVERIFY(tokens.next(token));
+    QVERIFY(!token.contains(3));
+    QVERIFY(token.contains(4));
+
+    // The style's raw text is empty and holds no offset, not even its own.
+    QVERIFY(tokens.next(token));
+    QVERIFY(tokens.next(token));
+    QCOMPARE(token.kind, TokenKind::raw_text);
+    QCOMPARE(token.end, token.start);
+    QVERIFY(!token.contains(token.start));
+}
+
 void TokenizerTest::void_elements()
 {
     // Void names match whatever their case, as "BR" shows; a longer name such as "brr" and the
@@ -194,5 +225,24 @@
         QVERIFY2(!is_void_element(QString::fromLatin1(name)), name);
 }
 
+void TokenizerTest::raw_text_elements()
+{
+    // "pre" holds markup like any other element, and "scripts" only begins like a raw text name.
+    for (const char *name : { "script", "SCRIPT", "style", "textarea", "title" })
+        QVERIFY2(is_raw_text_element(QString::fromLatin1(name)), name);
+    for (const char *name : { "div", "pre", "br", "scripts", "" })
+        QVERIFY2(!is_raw_text_element(QString::fromLatin1(name)), name);
+}
+
+void TokenizerTest::same_names()
+{
+    QVERIFY(same_name(u"DIV", u"Div"));
+    QVERIFY(same_name(u"h1", u"H1"));
+    // A name that only begins like the other differs from it, whichever comes first.
+    QVERIFY(!same_name(u"b", u"br"));
+    QVERIFY(!same_name(u"br", u"b"));
+    QVERIFY(!same_name(u"h1", u"h2"));
+}
+
 QTEST_GUILESS_MAIN(TokenizerTest)
 #include "tst_tokenizer.moc"
